The progress template tests let wrong output pass. The 123456/200000 primers case searches its line for two fragments, so a wrong prefix or bar goes unnoticed, and the green/white bar is not checked in colour. The running spinner is checked at one tick, which cannot show that the last glyph is reserved for the end. Also unchecked are a subtraction bar in colour or at its last file, a plain scan line, and a width given without an alignment sign. Please have these cases compare complete rendered text, with the program's behaviour unchanged.

The weakest check is the 123456/200000 primers case. It renders the line into `line` and then asks `find` for two fragments: the elapsed field `[1d 01:01:01]`, and the tail that starts at the position. Everything outside those fragments is ignored, which means the prefix and the whole bar. The check fails only when one of the two fragments is missing, although the case supplies enough input to determine the complete line.

A concrete regression shows the effect. The position is 123456 of 200000, and that share of 35 columns is about 21.6, so the bar should be 21 fills, the head and 13 empty columns. If the renderer rounded up and drew 22 fills and 12 empty columns, both `find` calls would still succeed. With a full comparison the expected text contains `plain_bar(21, '#')`, so the same mistake fails and gtest prints both strings.

I take the value 21 from the rule that the neighbouring cases already pin. In the subtraction case 7 of 12 gives 20.4 and expects 20 fills, and in the scan case 5 of 10 gives 17.5 and expects 17. The fraction is therefore dropped and the head takes the next column. The value 21.6 is far enough from a whole number that single precision arithmetic cannot change the result.

The same primers state is also a good place to check green and white, because a swapped or wrong colour there would not show in plain output. The scan case fixes the structure: the done colour opens the bar, the head stays inside it, the to-do colour follows, and two resets close it. With green as code 32 and white as code 37, the check bar has the same structure with different codes. The prefix keeps its bold code and its trailing padding inside the styled part, just as in the scan line.

The spinner has a subtler gap. At tick 1 the expected glyph is the backslash, the second of the four entries in `kTicks`. An implementation that cycles through all four glyphs gives the same answer at tick 1, and so does one that cycles through the first three. The documented rule for `spinner_glyph` is that all strings but the last take turns while the spinner runs, and a single running tick cannot tell the two apart.

Stepping through ticks 0 to 5 settles it. The expected sequence is dash, backslash, bar, and then the same three again. At tick 3 a cycle over all four would show the slash that means finished, whereas the documented rule goes back to the dash. I put this loop ahead of the tick 1 checks, which then set `s.tick` themselves, so the comment about the finished glyph appearing with the tick unchanged stays correct. Each failure message names its tick, because otherwise two rounds of the same glyphs would be hard to tell apart.

The subtraction case compares a whole plain line, but only partway through the run. I want its coloured form too, since that combines a prefix without padding with a different fill count. I also want the moment when position reaches length: at 12 of 12 the bar should be 35 fills with no head and no empty part, followed by `  12/12 files`. That is where an off-by-one in the head would appear. The existing zero-length case expects a full bar as well, but a length of zero is probably handled separately from an ordinary ratio of one, so it does not stand in for this one.

For the scan template the existing comparison is coloured only. A plain line at 9 of 10 gives 31.5 columns, hence 31 fills, the head and 3 empty columns. It covers the plain form and also a bar close to its end, where the fills, the head and a short empty part must still add up to 35. I make it a separate test, because the existing name says coloured and I would rather keep that name than stretch its meaning.

Alignment is checked with `>` alone. The `Field` type defaults its `align` to `<`, so `{pos:5}` with position 42 should render `42` followed by three spaces. The present checks would not notice if that default changed to right alignment. I also add `{pos:>2}`, where the text exactly fills the field and no padding may appear. It sits between the padded case and the overrunning `1234` case.

Writing every expected bar inline would repeat the same concatenation many times, with a fill count and an empty count that have to sum to 34 by hand. I prefer two small helpers, `plain_bar` and `coloured_bar`, which take the number of fills and derive the empty part from `kBarWidth`. They build expectations from literals and never call `format_bar`. Calling it would be shorter, but then the renderer would be compared with itself and a wrong bar would agree with a wrong expectation.

The helpers always include a head, so they do not describe a full bar. The 12 of 12 expectation therefore uses `std::string(kBarWidth, '=')` directly, which keeps the helpers free of a special case that could hide a mistake. The existing scan and subtraction expectations can use them and still produce exactly the same strings, namely 17 fills with 17 empty columns and 20 fills with 14. In the primers case the two fragments are contained in the full expected line, so nothing that is checked today gets weaker.

I leave out a bar at position 0 with a nonzero length, because nothing in these cases says whether a head is drawn there, and I do not want to fix a guess as a requirement. The expectations I do add follow from the documented rules and the results already pinned, so the program should satisfy them as it stands. Running the test binary still has to confirm that. If one of them fails, the rendering code deserves a look before the expected string is touched.

@@ -43,6 +43,24 @@
   return s;
 }
 
+// The bar templates above all draw a bar this wide.
+constexpr std::size_t kBarWidth = 35;
+
+// The plain bar a case expects: `done` fills, the head, then "-" up to kBarWidth. A full bar has
+// no head, so it is not built here. Spelled out rather than taken from format_bar, which is under
+// test.
+std::string plain_bar(std::size_t done, char fill) {
+  return std::string(done, fill) + ">" + std::string(kBarWidth - done - 1, '-');
+}
+
+// The same bar in colour: the head shares the colour of the fills, and the to-do part sits inside
+// the done part's style, so two resets close the bar.
+std::string coloured_bar(std::size_t done, char fill, const std::string& done_code,
+                         const std::string& todo_code) {
+  return done_code + std::string(done, fill) + ">" + todo_code +
+         std::string(kBarWidth - done - 1, '-') + "\x1b[0m\x1b[0m";
+}
+
 // The template is parsed on every call, so a malformed one throws here rather than in render.
 std::string render(const char* tmpl, const qp::Snapshot& s, bool color) {
   return qp::render(qp::parse_template(tmpl), s, color);
@@ -52,6 +70,12 @@
   qp::Snapshot s;
   s.ticks = &kTicks;
   s.message = "Reading reference";
+  // The last glyph is kept for the end, so a running spinner goes from "|" back to "-".
+  const std::vector<std::string> turns{"-", "\\", "|", "-", "\\", "|"};
+  for (std::size_t tick = 0; tick < turns.size(); ++tick) {
+    s.tick = tick;
+    EXPECT_EQ(render(kSpinner, s, false), turns[tick] + " Reading reference") << "tick " << tick;
+  }
   // Tick 1 picks the second glyph "\"; setting finished later switches to the final "/" with the
   // tick unchanged.
   s.tick = 1;
@@ -69,9 +93,17 @@
   s.eta_seconds = 42;
   // 7/12 of 35 columns is 20.4: 20 fills, the head, 14 empty; {pos:>3} turns 7 into "  7" and ETA
   // 42 reads "42s".
-  EXPECT_EQ(render(kSubtract, s, false),
-            "    Subtracting  [01:02:05] " + std::string(20, '=') + ">" + std::string(14, '-') +
-                "   7/12 files  42s remaining");
+  EXPECT_EQ(render(kSubtract, s, false), "    Subtracting  [01:02:05] " + plain_bar(20, '=') +
+                                             "   7/12 files  42s remaining");
+  EXPECT_EQ(render(kSubtract, s, true),
+            "    \x1b[1mSubtracting\x1b[0m  [01:02:05] " +
+                coloured_bar(20, '=', "\x1b[36m", "\x1b[34m") + "   7/12 files  42s remaining");
+  // At the last file the fills take every column and the head is gone.
+  s.position = 12;
+  s.eta_seconds = 0;
+  EXPECT_EQ(render(kSubtract, s, false), "    Subtracting  [01:02:05] " +
+                                             std::string(kBarWidth, '=') +
+                                             "  12/12 files  0s remaining");
 }
 
 TEST(Template, ScanBarColoured) {
@@ -79,8 +111,18 @@
   s.prefix = "Scanning  ";
   s.eta_seconds = 120;
   EXPECT_EQ(render(kScan, s, true),
-            "    \x1b[1mScanning  \x1b[0m  [00:00:00] \x1b[36m" + std::string(17, '=') + ">" +
-                "\x1b[34m" + std::string(17, '-') + "\x1b[0m\x1b[0m     5/10 contigs  2m remaining");
+            "    \x1b[1mScanning  \x1b[0m  [00:00:00] " +
+                coloured_bar(17, '=', "\x1b[36m", "\x1b[34m") + "     5/10 contigs  2m remaining");
+}
+
+TEST(Template, ScanBarPlain) {
+  qp::Snapshot s = bar_state(9, 10, kArrows);
+  s.prefix = "Scanning  ";
+  s.elapsed_seconds = 59;
+  s.eta_seconds = 3;
+  // 9/10 of 35 columns is 31.5: 31 fills, the head, 3 empty.
+  EXPECT_EQ(render(kScan, s, false), "    Scanning    [00:00:59] " + plain_bar(31, '=') +
+                                         "     9/10 contigs  3s remaining");
 }
 
 TEST(Template, CheckBarEdges) {
@@ -97,16 +139,23 @@
   s.elapsed_seconds = 90061;
   s.eta_seconds = 89;
   s.per_sec = 12.5;
-  const std::string line = render(kCheck, s, false);
   // Elapsed 90061 switches to the day form, and 123456 overruns its five-column field whole.
-  EXPECT_NE(line.find("[1d 01:01:01]"), std::string::npos) << line;
-  EXPECT_NE(line.find(" 123456/200000 primers  89s remaining  (12.5/s)"), std::string::npos)
-      << line;
+  // 123456/200000 of 35 columns is 21.6: 21 fills, the head, 13 empty.
+  const std::string tail = " 123456/200000 primers  89s remaining  (12.5/s)";
+  EXPECT_EQ(render(kCheck, s, false),
+            "    Checking    [1d 01:01:01] " + plain_bar(21, '#') + tail);
+  EXPECT_EQ(render(kCheck, s, true),
+            "    \x1b[1mChecking  \x1b[0m  [1d 01:01:01] " +
+                coloured_bar(21, '#', "\x1b[32m", "\x1b[37m") + tail);
 }
 
 TEST(Template, PosAlignment) {
   qp::Snapshot s = bar_state(42, 100, kArrows);
   EXPECT_EQ(render("[{pos:>5}]", s, false), "[   42]");
+  // A field that is exactly filled gets no padding.
+  EXPECT_EQ(render("[{pos:>2}]", s, false), "[42]");
+  // A width without an alignment sign aligns left.
+  EXPECT_EQ(render("[{pos:5}]", s, false), "[42   ]");
   s.position = 1234;
   EXPECT_EQ(render("[{pos:>3}]", s, false), "[1234]");
 }
